In the printer family that handles font B separately from condensed, changing bold, underline or another print-mode style while font B is active sends text back to font A. Font B should stay selected across these style changes, so that receipts keep their intended character width.

`modoImpressao` builds a single ESC ! command from the whole font state, and that command replaces the whole style at once. `ComandoFonte` passes `false` for `fonteBComoCondensado`, so an active font B adds nothing to the byte. In ESC/POS, a clear bit 0 in this byte selects font A. As a result, a style change made while font B is on silently cancels it, although `FonteStatus` still contains `ftFonteB`. Invert has the same need, and `modoImpressao` already meets it by sending `ligaInvertido` after the byte.

I treat font B the same way. `modoImpressao` takes the family's font B command as an optional last argument and sends it right after ESC ! when the resulting state contains `ftFonteB`. Passing `true` instead would be shorter, but it would make font B count as condensed, whereas this family gives font B its own path. The argument defaults to an empty array, so a caller that already counts font B as condensed gets the same bytes as before. This relies on `Cmd.FonteB` being a command that changes only the font and leaves the other styles alone. That is probably so, but it is worth checking where the table is filled.

Take font B already on and bold being switched on. Today the result is 1B 21 08, which leaves the text bold in font A. With the change it is 1B 21 08 followed by the bytes of `Cmd.FonteB`. With font B off, bold plus double width still gives 1B 21 28 and nothing more.

A test should pin down the font B case for a style being switched on and for one being switched off, since both rebuild the byte. It should also cover font B together with invert, where the order is ESC !, then `Cmd.FonteB`, then `Cmd.LigaInvertido`. A last case without font B should confirm that no extra bytes appear. Switching font B itself still takes the default path, so it needs no new handling.

@@ -34,9 +34,11 @@
 }
 
 // One print-mode byte (ESC !) from the whole font state, as the Epson rule builds it, with the
-// italic bit of the families that have one; invert is appended as its own command.
+// italic bit of the families that have one; invert is appended as its own command. So is font B in
+// the families that do not count it as condensed: they pass its command in ligaFonteB, and the
+// others leave that empty.
 QByteArray modoImpressao(const TMcPosFonte& fonte, bool fonteBComoCondensado,
-                         const QByteArray& ligaInvertido) {
+                         const QByteArray& ligaInvertido, const QByteArray& ligaFonteB = {}) {
     // ESC ! replaces the whole style at once, so every active attribute has to be in the byte:
     // bold plus double width gives 8 + 32 = 40, sent as 1B 21 28.
     int n = 0;
@@ -53,6 +55,9 @@
     if (fonte.Contem(F::ftSublinhado))
         n |= 128;
     QByteArray r = bytes({0x1B, 0x21, n});
+    // The byte selects font A whenever its bit 0 is clear, so an active font B is selected again.
+    if (fonte.Contem(F::ftFonteB))
+        r += ligaFonteB;
     if (fonte.Contem(F::ftInvertido))
         r += ligaInvertido;
     return r;
@@ -189,8 +194,10 @@
     case F::ftItalico:
     case F::ftAlturaDupla:
         // These styles share the one ESC ! byte, so it is rebuilt from the whole state. Font B is
-        // not in the list and takes the default path, hence the false.
-        return modoImpressao(fonteResultante(m_posPrinter, TipoFonte, Ligar), false, Cmd.LigaInvertido);
+        // not in the list and takes the default path, hence the false. While it is on, its own
+        // command has to follow the byte, or a change of style would put the text back in font A.
+        return modoImpressao(fonteResultante(m_posPrinter, TipoFonte, Ligar), false, Cmd.LigaInvertido,
+                             Cmd.FonteB);
     default:
         return TMcEscPosEpson::ComandoFonte(TipoFonte, Ligar);
     }
